When object names are added after a truncation, all of them end up in the style of whichever name came last. If tables are added in bold and views in italic, the editor shows both kinds in italic, and the result depends on the order of the calls. Each object name should be highlighted in the style it was added with, so that the kinds can be told apart. Keyword counts should still include each added name once, and truncating to the set's own keywords should still remove all the object names. Batches with one style should behave as they do now.

After TruncateKeywords, the adapter sets m_collectingServerObjects, and from then on AddKeyword appends the word to m_serverObjects and overwrites m_serverObjectStyle. FlushServerObjects later passes the whole list with that single style to SetServerObjectNames. The style parameter of AddKeyword therefore matters only for the last word of a batch. The present comment in AddKeyword says so openly, but a caller who passes a style per word has every reason to expect that it is used.

Take a batch of two names: "Orders" with style bits 1, which is bold, and then "OrderTotals" with style bits 2, which is italic. Under the present lines the first call stores bold, the second call replaces it with italic, and the flush hands over both names in italic. If the two calls come in the opposite order, both names turn bold. Nothing in the result tells the caller that one of the two styles was dropped.

The limit comes from the control: SetServerObjectNames takes one HighlightStyle for the whole list and replaces the list each time. Calling it once per style would leave only the last group of names. Giving the control a style per name would be the more thorough solution, but it changes the interface of HighlightRules for something the adapter can already express. The ordinary AddKeyword of the rules takes a style with each word, so it can carry the names that do not fit the list.

I therefore let the first collected word decide the style of the server-object list. Later words that look the same join the buffer, and a word with another look goes straight to the rules as a keyword with its own style. In the example, "Orders" stays in the list in bold, and "OrderTotals" becomes an italic keyword behind the set's own keywords. The comparison is always against the style of the list, not against the previous word, so a third name in bold still joins "Orders" in the buffer.

Sending every object name to the rules as an ordinary keyword would be simpler still, but I do not want that. A batch with one style is probably the usual case, and for it the list should keep working exactly as before: one call at the flush, and ServerObjectCount equal to the number of names. With the new condition such a batch never reaches the keyword path while it is being collected.

What counts as the same look needs some care. EditorKeywordStyle also holds contextNumber and cursor, and HighlightStyle has no field for either of them. Two words that differ only in contextNumber, say 1 and 2, are shown identically today, and there is no reason to split them. Comparing the converted styles handles this, and it also ignores option or style bits without a meaning for the control. Because the conversion resolves colours, I compare the raw structs first and convert only when they differ, which keeps long runs of equal styles cheap.

The truncation has to remove the names that now sit among the keywords. If the set owns 100 keywords and a batch adds one name to the list and one to the rules, the rules hold 101 keywords. The next TruncateKeywords(100) finds 100 below 101 and cuts the extra name, and the existing SetServerObjectNames call with empty arguments clears the list. The code of that function can stay as it is, but its comment about what follows the set's own keywords is no longer true and has to be rewritten.

This relies on the caller truncating to the set's own total, which is how the class describes its use. A larger count would keep some of the differently styled names, because the rules cannot tell them from the set's keywords. That agrees with the contract of KeywordEditor, which drops the keywords after the first count, so I see no need for further bookkeeping. Remembering a separate boundary would also need a new member in the class.

KeywordCount adds the rules' keywords, the server objects and the buffered words. Each collected word lands in exactly one of these places, so the sum still grows by one per call, both before and after the flush. Only the comment needs to mention the second route. A differently styled name does reach the rules before the flush, while the buffered names wait for it. I accept this because the editor highlights its lines again only after Rehighlight, which flushes first, so the names normally become visible together.

One case still has to be checked: the same name added twice with different looks, for instance from two schemas. It then exists both in the list and among the keywords, and which style wins depends on how the rules build their lookup. Probably the keyword wins. Today both entries share the last style, so there is no established order that I would break, and I do not filter duplicates, since that would change the count.

A test should truncate to the set's total, add a bold, an italic and another bold name, and end the update. It should expect two server objects, one more keyword in the rules, and the matching style in the spans of a line that holds the names. It should then truncate to the same total again and expect KeywordCount to be back at that total. A second case with styles that differ only in contextNumber should leave every name in the server-object list.

@@ -2,8 +2,10 @@
  * Turns the keyword set's editor calls into highlight rules of the SQL editor control. Ordinary
  * keywords go straight to the control. After TruncateKeywords the adapter collects words into a
  * buffer instead, and FlushServerObjects hands that buffer to the control's server-object list in
- * one call, either at EndKeywordUpdate or at Rehighlight. ClearKeywords drops the control's lists
- * and any buffered words alike.
+ * one call, either at EndKeywordUpdate or at Rehighlight. The control shows that list in a single
+ * style, the one of the first collected word. A collected word with another look becomes a keyword
+ * with its own style behind the set's keywords, and the next truncation to the set's own count
+ * drops it again. ClearKeywords drops the control's lists and any buffered words alike.
  */
 #include "keywords/sql_editor_keywords.h"
 
@@ -11,6 +13,20 @@
 #include "platform/editor/sql_editor.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether the control shows words of both styles alike. Only what ToHighlightStyle passes on
+// counts; the context number and the cursor never reach the control.
+bool LooksAlike(const EditorKeywordStyle& a, const EditorKeywordStyle& b)
+{
+    // Equal styles need no conversion, which keeps long runs of one style cheap.
+    if (a == b)
+        return true;
+    return SqlEditorKeywords::ToHighlightStyle(a) == SqlEditorKeywords::ToHighlightStyle(b);
+}
+
+} // namespace
 
 // Option bits: 1 match case, 2 whole words. Style bits: 1 bold, 2 italic, 4 underline, 8
 // strike-out, so a style of 5 gives bold and underline. A background of -1 leaves the style's
@@ -50,12 +66,15 @@
 
 void SqlEditorKeywords::AddKeyword(const QString& word, const EditorKeywordStyle& style)
 {
-    // The words are buffered, and the style of the last buffered word is the one the whole
-    // server-object list gets at the flush.
     if (m_collectingServerObjects) {
-        m_serverObjects.append(word);
-        m_serverObjectStyle = style;
-        return;
+        // The first word decides the style the whole server-object list gets at the flush.
+        if (m_serverObjects.isEmpty())
+            m_serverObjectStyle = style;
+        if (LooksAlike(style, m_serverObjectStyle)) {
+            m_serverObjects.append(word);
+            return;
+        }
+        // The list cannot show this word in its own style, so it is added as a keyword below.
     }
     m_editor.Rules().AddKeyword(word, ToHighlightStyle(style));
 }
@@ -69,6 +88,8 @@
 int SqlEditorKeywords::KeywordCount() const
 {
     // Buffered words are counted as well, so a count taken while collecting already includes them.
+    // A collected word with a look of its own is among the rules' keywords, so every word counts
+    // once wherever it went.
     return m_editor.Rules().KeywordCount() + m_editor.Rules().ServerObjectCount() + int(m_serverObjects.size());
 }
 
@@ -76,12 +97,14 @@
 {
     editor::HighlightRules& rules = m_editor.Rules();
     // The rules are only ever shortened; a count at or above the current one keeps every keyword.
+    // With the set's own count this also drops the object names that were added as keywords
+    // because their look differs from that of the server-object list.
     if (count < rules.KeywordCount())
         rules.TruncateKeywords(count);
-    // Whatever follows the set's own keywords is the server-object list, replaced as a whole.
+    // The other object names are in the server-object list, which is replaced as a whole.
     rules.SetServerObjectNames({}, {});
     m_serverObjects.clear();
-    // Every AddKeyword from here on is buffered until the next flush.
+    // From here until the next flush AddKeyword buffers the first word and all that look like it.
     m_collectingServerObjects = true;
 }
 
@@ -91,6 +114,7 @@
     // as it is.
     if (!m_collectingServerObjects)
         return;
+    // AddKeyword buffers only words that look alike, so one style is right for all of them.
     m_editor.Rules().SetServerObjectNames(m_serverObjects, ToHighlightStyle(m_serverObjectStyle));
     m_serverObjects.clear();
     m_collectingServerObjects = false;
